JPEG image data with blanks ahead of the start marker, such as a stray line end, is not recognised as a JPEG when its end is looked up, and the image reader gets the blanks too. Such data should have its end found and decode like any other JPEG.

JpegEnd tests data[0] and data[1] for 0xFF 0xD8 and returns 0 for anything else, so one line feed ahead of the start marker is enough to make it report no end. DecodeImage has the matching weakness: it gives the reader the buffer from its first byte, and libjpeg expects the start marker there, so it probably refuses the image. A stray blank is easy to get in an inline image, where the data follow an operator and a separator, and content_inline_image.cpp sends such data through DecodeFilterChain.

Both places need the same answer, namely how many blanks precede the start marker, so I put that in one small helper, JpegLead, and use it in both. I count bytes up to 0x20 as blanks, which is how the engine treats blanks between PDF tokens. Moving the data to the front of the block would be the other way, but the block may belong to the caller and be read again, so I leave it untouched and only start reading further in. JpegEnd keeps returning an offset from the start of data, blanks included, so a length or a consumed count taken from it still fits the buffer.

DecodeImage also serves JPEG 2000, and a JP2 file begins with 00 00 00 0C, all of which count as blanks. JpegLead therefore returns a count only when 0xFF 0xD8 follows the blanks, and 0 otherwise. For a JP2 file the byte after those four is 0x6A, so the reader still gets the whole buffer. Data that are all blanks, or empty, also give 0.

Take 0A FF D8 FF E1 00 10 and so on, with a thumbnail's end marker inside that segment. Today JpegEnd sees 0x0A and returns 0, and any cruder search for an end marker could stop inside the thumbnail. With the helper the lead is 1, the marker walk starts at offset 3, and the segment is skipped by its length. For data starting directly with FF D8 the lead is 0 and the walk starts at 2 as now. A test should pin down the consumed count for the first input and decoded pixels equal to those of the same JPEG without the blank. Data handed out undecoded keep their blanks.

@@ -37,12 +37,24 @@
   return rows.cut <= kMaxPixelBlockBytes;
 }
 
-// Decodes JPEG or JPEG 2000 data into pixels with the image reader.
+// The number of blanks (bytes up to 0x20) ahead of a JPEG's start marker,
+// as of a stray line end; 0 when no start marker follows them, so that the
+// zero bytes a JP2 file begins with are not taken for blanks.
+uint64_t JpegLead(const uint8_t* data, uint64_t size) {
+  uint64_t i = 0;
+  while (i < size && data[i] <= 0x20) ++i;
+  return size - i >= 2 && data[i] == 0xFF && data[i + 1] == 0xD8 ? i : 0;
+}
+
+// Decodes JPEG or JPEG 2000 data into pixels with the image reader, which
+// does not get the blanks ahead of a JPEG.
 // page: the reader's page argument (-1 keeps CMYK JPEG samples as stored,
 // as PDF draws them).
 EngineResult DecodeImage(CImageReader& reader, FilterBuffer& buffer, bool* ownsData, bool* ownsAux, int32_t page) {
   CStream source(128);
-  source.SetBuffer(buffer.data, static_cast<uint32_t>(buffer.length));
+  const uint32_t length = static_cast<uint32_t>(buffer.length);
+  const uint32_t lead = static_cast<uint32_t>(JpegLead(buffer.data, length));
+  source.SetBuffer(buffer.data + lead, length - lead);
   if (EngineResult r = reader.ReadImage(source, page); r < 0) return r;
   uint8_t* pixels = nullptr;
   uint32_t size = 0;
@@ -76,10 +88,11 @@
 // The offset just past the end marker of the JPEG at data, found through
 // its marker segments and entropy-coded data (an end marker inside an
 // application segment, as of a thumbnail, does not end it); 0 when the
-// data end first.
+// data end first. Blanks may precede the start marker; the offset counts them.
 uint64_t JpegEnd(const uint8_t* data, uint64_t size) {
-  if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 0;
-  uint64_t i = 2;
+  const uint64_t start = JpegLead(data, size);
+  if (size - start < 4 || data[start] != 0xFF || data[start + 1] != 0xD8) return 0;
+  uint64_t i = start + 2;
   while (i + 1 < size) {
     if (data[i] != 0xFF) {
       ++i;  // not a marker where one belongs: on to the next
